Copying the three graphs as a picture does far more work than the result needs. The picture is put together one pixel at a time, with the position in both buffers worked out afresh for each pixel, and the same paint boxes are asked for their place and surface several times over. The copy should be much cheaper, both while the graphs are on show and after "Clear", when they are drawn again from the record, because the window probably waits for it. The resulting picture must stay the same, pixel for pixel, including the background between the graphs.

The expensive part of `graphsPicture()` is its last loop. For every pixel of every graph it calls `surface.pixel(x, y)` and stores the result through `picture.pixels[static_cast<size_t>(top + y) * picture.width + left + x]`. Each step therefore multiplies once for the source index and once for the target index, then masks and stores a single value. A surface of 500 × 150 pixels means 75,000 such steps, and three of them mean 225,000.

The compiler probably cannot tidy this up by itself. The store writes a `uint32_t` into the picture, while the loop depends on `int` members such as the surface's width and `picture.width`. C++ lets an `int` be written through its unsigned counterpart, so the compiler has to assume that a store may have changed those widths. It then reloads them for the next pixel, and that also stands in the way of handling several pixels per instruction.

Adjacent pixels of a row are adjacent in both buffers, so only the start of each row needs a calculation. `DrawingSurface` already offers `bits()`, which its header describes as the pixels row by row, `width()` per row. I use that in a small helper, `copyRows`, which finds the start of the source row and of the target row and then runs `std::transform` across the width. Width, height and the source pointer are read into locals before the loop, so the inner loop works on plain pointers and a lambda that captures nothing.

A plain `std::copy` or `memcpy` per row would be simpler still, but it would change the result. The surface stores 0xFFRRGGBB, whereas `Picture` is documented as 0xRRGGBB and `pixel()` masks the top byte away. A red curve pixel is 0xFFFF0000 in `bits()`. Today `pixel()` turns it into 0xFF0000, and the new lambda does the same with `& 0xFFFFFFu`. Without the mask the picture would hold 0xFFFF0000 there, and any consumer or test that compares with 0xFF0000 would see a difference.

The target positions can be checked by example. Suppose the picture is 500 wide and begins at window position (20, 10), and a graph stands at (20, 210). Then `left` is 0 and `top` is 200. For pixel (3, 4) the present code computes (200 + 4) × 500 + 0 + 3 = 102,003. The helper computes the row start (200 + 4) × 500 + 0 = 102,000, and the fourth element of that row lands on 102,003 as well.

I compute the target row from `top + y` each time instead of advancing a pointer by `picture.width` at the end of every round. After the last row of the lowest graph, if that graph is not flush with the left edge, an advancing pointer would move further than one past the end of the vector, and merely forming such a pointer is undefined. One multiplication per row costs nothing noticeable: for the example it is 150 per graph in place of 75,000.

The second, smaller waste is the repeated questions to the paint boxes. A graph's bounds are fetched for the union and then again by `left()` and by `top()`, since both of those go through `bounds()`. When the graphs are drawn again, `canvas()` is called three times per graph just to learn the width, height and background. These calls end in the back end, so they are probably not free, although there are few of them. I gather the surface and the bounds of each graph once, at the top, in an array of a small struct, `PlacedGraph`, and compute the union in the same loop.

That array also simplifies the case after "Clear". At present the copying loop chooses between `redrawn[i]` and `graphs[i]->canvas()`. With the array in place, the redraw branch points each entry's `surface` at its redrawn counterpart, and the copying no longer needs to know which case it is in. The addresses are taken only after all surfaces have been appended to `redrawn`, so growth of the vector cannot leave them dangling. I also reserve the vector's final size, which spares it from moving the surfaces while it grows.

The picture's background currently comes from `Bild1`'s canvas, and I take it from the first entry's surface. While the graphs are on show, that is the very same surface. After "Clear" it is the redrawn one, which is constructed with the background of the canvas it stands in for, so the value agrees in both cases. Filling the whole picture first means that the graph areas are written twice. I keep this, because a `std::vector` initialises its elements anyway and skipping the graph areas would need knowledge of the layout.

I considered keeping a finished picture and handing it out again for a second copy, but I decide against it. It would have to be discarded on every tick, on every erase and after a new start, and a missed case would put a stale graph on the clipboard. Making the copying cheap leaves no state behind and needs no such rules.

The order of the graphs stays as it is, so if two paint boxes overlapped, the later one would still win. A surface of width or height 0 copies nothing, as before. The code still relies on a canvas being no larger than its paint box's bounds, exactly as the present indexing does. The function's signature is untouched, so its callers need no change.

A test should compare the returned picture with the three canvases through `pixel(x, y)` at their offsets, so that a lost mask or a shifted row shows up at once. It should also check that a pixel between two graphs has the background colour. A further case should take the picture of a paused run, press "Clear", take it again and expect equal pixels, provided that no scale has grown on the last tick. That covers the switch to the redrawn surfaces.

@@ -14,6 +14,9 @@
 #include "tick.h"
 #include "zoom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -38,6 +41,31 @@
             first(percent);
         after(percent);
     };
+}
+
+/// A graph on its way into a picture: the surface that holds its pixels and its place in
+/// the window.
+struct PlacedGraph {
+    const DrawingSurface *surface = nullptr;
+    Rect place;
+};
+
+/// Copies all of `surface` into `picture`, its top-left corner at (left, top), a row at a
+/// time: the places in both buffers are worked out once a row, not once a pixel. The
+/// surface must fit into the picture there.
+void copyRows(const DrawingSurface &surface, Picture &picture, int left, int top)
+{
+    const auto width = static_cast<std::size_t>(surface.width());
+    const int height = surface.height();
+    const uint32_t *bits = surface.bits();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *source = bits + static_cast<std::size_t>(y) * width;
+        uint32_t *target = picture.pixels.data()
+            + static_cast<std::size_t>(top + y) * picture.width + left;
+        // The surface keeps 0xFF above the colour, a picture holds the colour alone.
+        std::transform(source, source + width, target,
+            [](uint32_t pixel) { return pixel & 0xFFFFFFu; });
+    }
 }
 
 } // namespace
@@ -136,6 +164,13 @@
 Picture TeacherTools::graphsPicture() const
 {
     const TPaintBox *graphs[] = { m_form.Bild1, m_form.Bild2, m_form.Bild3 };
+    // Each paint box is asked for its surface and its bounds once, here.
+    PlacedGraph placed[std::size(graphs)] = {};
+    Rect bounds;
+    for (std::size_t i = 0; i < std::size(graphs); ++i) {
+        placed[i] = { &graphs[i]->canvas(), graphs[i]->bounds() };
+        bounds = bounds.united(placed[i].place);
+    }
     // "Clear" wipes the graphs but not the record, and Ctrl+C still copies the last run;
     // so does Ctrl+Shift+C: the graphs of that run are drawn again from the record's
     // histories and scales, axes and curves as a tick draws them, on surfaces of
@@ -143,30 +178,25 @@
     const bool cleared = m_form.runState() == TForm1::RunState::Cleared && m_form.Motion.n > 0;
     std::vector<DrawingSurface> redrawn;
     if (cleared) {
-        for (const TPaintBox *graph : graphs)
-            redrawn.emplace_back(
-                graph->canvas().width(), graph->canvas().height(), graph->canvas().background());
+        redrawn.reserve(std::size(placed));
+        for (const PlacedGraph &graph : placed) {
+            const DrawingSurface &shown = *graph.surface;
+            redrawn.emplace_back(shown.width(), shown.height(), shown.background());
+        }
         MotionGraphs again { redrawn[0], redrawn[1], redrawn[2] };
         PlotMapping mapping { 0, 0, 0, 0 };
         ::DrawAxes(again, mapping);
         ::DrawCurves(again, m_form.Motion, mapping);
-    }
-    Rect bounds;
-    for (const TPaintBox *graph : graphs)
-        bounds = bounds.united(graph->bounds());
+        // All surfaces are made, so their addresses hold from here on.
+        for (std::size_t i = 0; i < std::size(placed); ++i)
+            placed[i].surface = &redrawn[i];
+    }
     Picture picture { bounds.width, bounds.height,
         std::vector<uint32_t>(static_cast<size_t>(bounds.width) * bounds.height,
-            m_form.Bild1->canvas().background()) };
-    for (std::size_t i = 0; i < std::size(graphs); ++i) {
-        const DrawingSurface &surface = cleared ? redrawn[i] : graphs[i]->canvas();
-        const int left = graphs[i]->left() - bounds.left;
-        const int top = graphs[i]->top() - bounds.top;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                picture.pixels[static_cast<size_t>(top + y) * picture.width + left + x]
-                    = surface.pixel(x, y);
-            }
-        }
+            placed[0].surface->background()) };
+    for (const PlacedGraph &graph : placed) {
+        copyRows(*graph.surface, picture, graph.place.left - bounds.left,
+            graph.place.top - bounds.top);
     }
     return picture;
 }
